Every start shows the splash window and holds the main window back for the splash wait, and there is no way to opt out. Let users and scripts set KESTRIVANE_NO_SPLASH to a non-empty value to start without either. Other starts should behave as they do today.

The present code creates the SplashWindow unconditionally, shows and repaints it, and then blocks in QThread::msleep for whatever SplashWaitMilliseconds returns. That function gives 1500 ms within the first half second, so on a fast machine nearly the whole wait is idle time before the session and the main window are even built. That is a pleasant greeting for an occasional start, but pure delay for somebody who opens the program often or starts it from a script.

I use an environment variable because the program already reads KESTRIVANE_SCREENSHOTS and KESTRIVANE_HOME that way, and the decision can then stay in main. A command line option would have to be recognised by ParseGuiCommandLine and carried in GuiCommandLine, and a stored setting would need a new Key. Both reach well beyond start-up code. Tying the skip to the screenshot variable would help only one kind of run and would silently change it.

An empty value counts as not set, which is also how shots is tested later. Any other text, including "0", skips the splash. Without a splash the pointer stays null, so the close call after window.show() needs a guard, while delete on a null pointer is already harmless. The clock serves only the splash wait, so it belongs in the same block. The wait cursor is set before this choice and restored after the window is shown, so it still covers loading in both cases.

Take a start where 40 ms have passed when the wait is computed. Today the process sleeps 1500 ms whatever the environment says. With KESTRIVANE_NO_SPLASH=1 it will go straight on to CurrentHomeDirs without creating a splash or sleeping. With the variable unset or empty, the same 40 ms still lead to the 1500 ms sleep. A check should start the program with the variable unset, empty and set to 1, and confirm that the main window appears each time and that the splash is missing only in the last case.

@@ -35,16 +35,21 @@
 
     // Busy from the start until the main window has loaded.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QElapsedTimer clock;
-    clock.start();
+    // No splash window and no wait for it when KESTRIVANE_NO_SPLASH is set and not empty.
+    const char* noSplash = std::getenv("KESTRIVANE_NO_SPLASH");
+    kv::app::SplashWindow* splash = nullptr;
+    if (!noSplash || !*noSplash) {
+        QElapsedTimer clock;
+        clock.start();
 
-    auto* splash = new kv::app::SplashWindow;
-    splash->show();
-    splash->repaint();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        splash = new kv::app::SplashWindow;
+        splash->show();
+        splash->repaint();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-    const int wait = kv::SplashWaitMilliseconds(clock.elapsed() / 1000.0);
-    if (wait > 0) QThread::msleep(static_cast<unsigned long>(wait));
+        const int wait = kv::SplashWaitMilliseconds(clock.elapsed() / 1000.0);
+        if (wait > 0) QThread::msleep(static_cast<unsigned long>(wait));
+    }
 
     // Settings in ~/.config/kestrivane and data in ~/.local/share/kestrivane
     // when installed; one directory when portable or KESTRIVANE_HOME is set.
@@ -56,7 +61,7 @@
     const bool settingsExisted = kv::FileExists(session.settings.Path());
     kv::app::MainWindow window(session);
     window.show();
-    splash->close();
+    if (splash) splash->close();
     delete splash;
     QApplication::restoreOverrideCursor();
     if (!std::getenv("KESTRIVANE_SCREENSHOTS") && window.FirstStartWanted(settingsExisted)) window.RunFirstStart();
